The JSON writer's tests do not cover integer output. Signed and unsigned 64-bit integers should be checked against exact text, including the largest and smallest values, because a lost digit or a wrong sign there would silently corrupt ids and counters.

The comment at the top of the tests lists string escaping, float formatting, Base64, case folding and UTF-8 repair, but says nothing about integers. The writer does have `appendInt` and `appendUint`, which both forward to `appendInteger`. That template calls `std::to_chars` on a 24-character buffer and appends the result. The code looks right to me, so the gap is in the checks: a later change to the buffer size or the parameter types could damage large values without any integer test failing.

The float table is not the place for these cases, because its values are passed to `appendFloat` as `double`. A `double` cannot hold 9007199254740993, which is 2^53 + 1, and rounds it to 9007199254740992. Integers therefore need a separate test whose values stay in `std::int64_t` and `std::uint64_t`. I use one small table per signedness, with the same kind of loop and a fresh `std::string` for each case, so that a failure names the value concerned.

The useful inputs are the ones where a plausible mistake changes the text. The smallest `std::int64_t` must give -9223372036854775808, which has no positive counterpart in that type, so code that negates first would go wrong. The largest `std::uint64_t` must give 18446744073709551615, whereas a conversion to `std::int64_t` on the way would print -1. Both texts are 20 characters long, so they also fit the present buffer and would expose one that became too small. Zero and -1 cover the ordinary short forms, and the unsigned table also includes the first value above the signed maximum, 9223372036854775808.

Today none of these inputs has an expected text in the tests; afterwards each one is compared exactly. The top comment has to name integers as well. It also says that each test uses one function, which does not fit a test covering both `appendInt` and `appendUint`, so I reword that sentence. The writer itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer's output helpers against exact expected text: string escaping, float
- * formatting at 32 or 64 bits, Base64 in both directions, ASCII-only case folding and UTF-8
- * repair. Each test runs a table of inputs through one function and compares the result byte for
- * byte.
+ * formatting at 32 or 64 bits, 64-bit integers, Base64 in both directions, ASCII-only case folding
+ * and UTF-8 repair. Each test runs its inputs through the functions it covers and compares the
+ * results exactly.
  */
 #include "json/writer.h"
 
@@ -70,6 +70,39 @@
   }
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheirLimits) {
+  // 2^53 + 1 would lose its last digit on the way through a double, and unsigned values above the
+  // signed maximum would turn negative on the way through std::int64_t.
+  struct SignedCase {
+    std::int64_t value;
+    const char* out;
+  } signedCases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signedCases) {
+    std::string out;
+    json::appendInt(out, c.value);
+    EXPECT_EQ(out, c.out) << c.value;
+  }
+  struct UnsignedCase {
+    std::uint64_t value;
+    const char* out;
+  } unsignedCases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases) {
+    std::string out;
+    json::appendUint(out, c.value);
+    EXPECT_EQ(out, c.out) << c.value;
+  }
+}
+
 TEST(JsonWriter, Base64RoundTripsAndRejectsBadText) {
   const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)};
   const char* encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy", "AP8Q"};
